The Maker tests leave open how a model id and its provider compete. An "or:" id should keep its route and vendor whether the provider is missing, "openrouter", "local", "unknown" or some maker, and a "local:" id should lose its route to the provider "openrouter". The tests should also show that both prefixes count only at the start of an id, and that each entry of the alias table takes effect when a maker is derived. A failing route or maker check should name the provider as well as the id, since several cases share one id.

RouteAndCreator walks a table of cases and checks Maker::route and Maker::creator for each, with c.id as the only extra text on failure. That text is too weak for this table, because the id is often not what distinguishes two cases. The row with "some-model" and nullptr and the row with "some-model" and "unknown" both expect "direct" and "unknown". If either one breaks, the report prints "some-model" and the same expected values, so the reader cannot tell whether the absent provider or the "unknown" provider is mishandled.

The larger need is the contest between the two inputs. Maker.h states an order for route: an explicit provider of "openrouter" or "local" counts before the id's prefix, and openrouter comes before local. For creator it puts the vendor of an "or:" id ahead of a provider that names a maker. These rules only show when one id is held fixed and the provider varies. A flat table can hold such combinations, but it does not make the fixed id and the varying provider stand out, and a missing combination is easy to overlook.

I therefore want two small tests beside the table. The first takes "or:acme/some-model" and runs it with no provider, "openrouter", "local", "unknown" and "MixedCase", expecting the route "openrouter" and the maker "acme" each time. The "MixedCase" provider matters most here: for "some-model" it yields the maker "MixedCase", so an implementation that consulted the provider too early would return that instead of "acme". The "local" provider matters for the route, because the "or:" prefix has to win over it.

The second test does the same for "local:some-model". With no provider, "local", "unknown" or "MixedCase", both the route and the maker are "local". With "openrouter" the route becomes "openrouter", which follows from the order in the header. I check only the route for that last combination. The header's wording suggests that the maker stays "local", but the rule I want to pin there is the route precedence, and I would confirm the maker against the implementation before fixing it in a test.

The table itself is the right home for single ids that probe where a prefix counts. "some-or:acme/m" and "some-local:m" contain the prefixes, but not at the start, so they must behave like "some-model": "direct" and "unknown" without a provider, and "direct" and "MixedCase" with that provider. A search with contains instead of startsWith would turn the first into an OpenRouter id, and these rows catch that. "or:acme/local:m" covers the opposite mistake, where a later "local:" would override the real prefix. "or:Acme" with "MixedCase" shows in one row that a vendor is lower-cased and that the provider has no say.

The alias table needs a different approach. AliasTable ends by checking that every caller sees the same table, which is a statement about the container. It does not show that creator looks up a given vendor in it, or that an entry is reachable at all. Since the lookup happens on a lower-cased vendor without its "~", a key stored with a capital letter or a leading "~" would sit in the table and never match. I could write one row per alias, but those rows would repeat the table and would fall behind when an entry is added.

Iterating over Maker::aliases() avoids that duplication. For each key I build three ids: the plain form with a model name, the form with "~" and the key in upper case, and the bare vendor without "/". For a made-up key "foo-ai" these would be "or:foo-ai/some-model", "or:~FOO-AI/some-model" and "or:foo-ai", and all three have to give the value stored for "foo-ai", with the route "openrouter". This takes the expected value from the table under test, so it cannot notice a wrong value. It pins the link between the table and creator, which is what is missing.

For the failure text I prefer one helper, label, to streaming the provider directly. The provider in a case may be nullptr, and a null const char* is awkward to stream, while a present but empty provider would print as nothing. The helper writes "no provider" for nullptr and otherwise puts the name in quotes. The two rows from the beginning then read `some-model, no provider` and `some-model, provider "unknown"`. It returns std::string, because gtest can stream that directly, so the file needs the <string> header.

No expectation already in the table has to change, and route and creator are still compared with the same values there; only the trailing message differs. The vendor name "acme" is deliberately neutral, so it should have no alias, and the expected maker is the vendor itself. The new checks are plain calls to pure functions, so they need no fixture and do not depend on the order in which the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace parlane;
 
@@ -11,6 +12,12 @@
 
 std::optional<QString> provider(const char* name) {
     return name ? std::optional<QString>(QString::fromUtf8(name)) : std::nullopt;
+}
+
+// Both inputs of a case, for failure messages: many cases share an id and differ in the provider.
+std::string label(const QString& id, const char* name) {
+    const std::string given = name ? "provider \"" + std::string(name) + "\"" : std::string("no provider");
+    return id.toStdString() + ", " + given;
 }
 
 } // namespace
@@ -36,6 +43,12 @@
         {"some-model", "MixedCase", "direct", "MixedCase"}, // a provider is taken as it stands
         {"some-model", nullptr, "direct", "unknown"},
         {"some-model", "unknown", "direct", "unknown"},
+        {"some-or:acme/m", nullptr, "direct", "unknown"}, // a prefix counts only at the start of the id
+        {"some-or:acme/m", "MixedCase", "direct", "MixedCase"},
+        {"some-local:m", nullptr, "direct", "unknown"},
+        {"some-local:m", "MixedCase", "direct", "MixedCase"},
+        {"or:acme/local:m", nullptr, "openrouter", "acme"},
+        {"or:Acme", "MixedCase", "openrouter", "acme"}, // the vendor is lower-cased, the provider ignored
         {"claude-opus-4", "", "direct", ""}, // a present provider wins over the id's prefix
         {"Claude-3", "unknown", "direct", "anthropic"},
         {"gpt-4o", nullptr, "direct", "openai"},
@@ -45,9 +58,31 @@
     };
     for (const Case& c : cases) {
         const QString id = QString::fromUtf8(c.id);
-        EXPECT_EQ(Maker::route(id, provider(c.provider)), QString::fromUtf8(c.route)) << c.id;
-        EXPECT_EQ(Maker::creator(id, provider(c.provider)), QString::fromUtf8(c.creator)) << c.id;
+        const std::string where = label(id, c.provider);
+        EXPECT_EQ(Maker::route(id, provider(c.provider)), QString::fromUtf8(c.route)) << where;
+        EXPECT_EQ(Maker::creator(id, provider(c.provider)), QString::fromUtf8(c.creator)) << where;
     }
+}
+
+// An "or:" id settles both the route and the maker, whatever the provider says.
+TEST(Maker, OpenRouterIdOutranksProvider) {
+    const QString id = QStringLiteral("or:acme/some-model");
+    const char* const names[] = {nullptr, "openrouter", "local", "unknown", "MixedCase"};
+    for (const char* name : names) {
+        EXPECT_EQ(Maker::route(id, provider(name)), QStringLiteral("openrouter")) << label(id, name);
+        EXPECT_EQ(Maker::creator(id, provider(name)), QStringLiteral("acme")) << label(id, name);
+    }
+}
+
+// A "local:" id outranks the provider too, but the provider "openrouter" takes the route from it.
+TEST(Maker, LocalIdYieldsRouteToOpenRouter) {
+    const QString id = QStringLiteral("local:some-model");
+    const char* const names[] = {nullptr, "local", "unknown", "MixedCase"};
+    for (const char* name : names) {
+        EXPECT_EQ(Maker::route(id, provider(name)), QStringLiteral("local")) << label(id, name);
+        EXPECT_EQ(Maker::creator(id, provider(name)), QStringLiteral("local")) << label(id, name);
+    }
+    EXPECT_EQ(Maker::route(id, provider("openrouter")), QStringLiteral("openrouter"));
 }
 
 TEST(Maker, DisplayName) {
@@ -85,3 +120,19 @@
     // Built once: every caller sees the same table.
     EXPECT_EQ(&Maker::aliases(), &aliases);
 }
+
+// Each entry is reachable from an id: with a model name, with "~" and capitals, and as a bare vendor.
+TEST(Maker, AliasesReachCreator) {
+    const QHash<QString, QString>& aliases = Maker::aliases();
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        const QString ids[] = {
+            QStringLiteral("or:") + it.key() + QStringLiteral("/some-model"),
+            QStringLiteral("or:~") + it.key().toUpper() + QStringLiteral("/some-model"),
+            QStringLiteral("or:") + it.key(),
+        };
+        for (const QString& id : ids) {
+            EXPECT_EQ(Maker::route(id, std::nullopt), QStringLiteral("openrouter")) << label(id, nullptr);
+            EXPECT_EQ(Maker::creator(id, std::nullopt), it.value()) << label(id, nullptr);
+        }
+    }
+}
